The action tests for the button follow a single enabled button that receives the mouse freely. They do not say what its script does when two buttons overlap, when the button's object is disabled during a press, or when another object becomes the exclusive mouse receiver during a press. The case with a missing down look also ends on an empty log, so it never shows that the script could still have run. Please cover these situations, and check that moving on a held button runs nothing, so that a script firing wrongly or staying silent is noticed.

The action tests press and release the mouse over a button and read the scene's log through `TakeLog`. The first one expects an empty log after the press and one line, "pressed: Button (Hover)", after the release. It goes straight from the press to the release, so nothing checks the frames in between, when a user holds the button and moves slightly. A button that ran its script on such a movement would still leave one line in the log after the release, and the test would pass.

The test for a hidden or missing down look has a different weakness. It makes two clicks and then expects the log to be empty. An empty log is also what a button with no working script would give, so the check alone does not show that the missing look is the reason. Under the present lines the test ends there. I want it to name the down look again, click once more and expect exactly "pressed: Button (Hover)". The same script on the same button then gives nothing without the look and one line with it.

Overlapping buttons deserve a case of their own because the button processor has no top-most rule: every button under the mouse reacts. For the scripts this means that one release can run two actions, which is easy to break by someone who adds a rule for the looks and forgets the actions. I place a second button at x = 230 with half size 40 and label its script "second". The first button stands at x = 200 with the same half size, so the two cover 160 to 240 and 190 to 270. A click at x = 215 lies on both and must give one line for each button.

The same pair allows a sharper check. If I press at 215 and carry the mouse to 260 before the release, the point has left the first button but is still on the second. The log must then hold only "second: Button (Hover)". This shows that each button decides from its own looks and its own down state, and that a press shared at the start does not make the action shared at the end.

The order in which the two buttons are visited is not something I want to fix in a test. Nothing in the component's description promises it, and it probably depends on how the scene registers its components. I therefore sort the log before comparing it, which needs `<algorithm>`. Checking only the number of lines would be weaker, because two runs of the same script would also pass.

For the disabled object, I press over the button, switch off the object's enabled flag and release. A disabled button is left alone, so its look stays "down" and the log stays empty. Checking the look as well as the log matters, because it shows that the button was skipped and not merely switched to another look without running its script. I leave out what happens if the object is enabled again later. The down look is still on at that point, so a later move over the button may well run the action, and whether that is wanted is a separate question.

For the exclusive receiver, I press over the button, list the identifier 0xDEADBEEF, which is not the button's, and move by one unit. The button must go idle although the mouse is still over it, and the release that follows must add nothing to the log. This is the situation of a dialog that takes over the mouse during a press. `SetHover` runs the action only when the down look was showing, so passing through idle is what cancels the press.

I considered putting these checks into the existing tests of the looks, but those have no script on the button, and their steps carry the mouse position and held state forward. Separate cases on `ButtonActionTest` start from a fresh scene with the script already in place, so a failure points at one situation. Only the check for moving while held belongs inside the existing release test, since it sits between the press and the release that are already there. No present expectation changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,10 @@
     mScene.MoveAndFrame({200, 200});
     mScene.PressAndFrame();
     EXPECT_TRUE(mScene.TakeLog().empty());
+    // Moving on the button with the mouse held keeps it down and runs nothing yet.
+    mScene.MoveAndFrame({210, 200});
+    EXPECT_EQ(mButton.Showing(), "down");
+    EXPECT_TRUE(mScene.TakeLog().empty());
     mScene.ReleaseAndFrame();
     EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"pressed: Button (Hover)"}));
 
@@ -156,6 +161,47 @@
     EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"pressed: Button (Hover)"}));
 }
 
+TEST_F(ButtonActionTest, OverlappingButtonsEachRunTheirOwnAction)
+{
+    TestButton second(mScene, {230, 200}, 40);
+    mScene.Script(second.button->GetAction(), "second");
+    mScene.MoveAndFrame({215, 200});
+    mScene.PressAndFrame();
+    mScene.ReleaseAndFrame();
+    // Sorted, because the order in which the two buttons react is not fixed here.
+    std::vector<std::string> log = mScene.TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed: Button (Hover)", "second: Button (Hover)"}));
+
+    // Pressed on both and released at x = 260, where only the second one lies.
+    mScene.PressAndFrame();
+    mScene.MoveAndFrame({260, 200});
+    mScene.ReleaseAndFrame();
+    EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"second: Button (Hover)"}));
+}
+
+TEST_F(ButtonActionTest, AButtonDisabledWhileHeldRunsNothingOnTheRelease)
+{
+    mScene.MoveAndFrame({200, 200});
+    mScene.PressAndFrame();
+    mButton.object->SetEnabledFlag(false);
+    mScene.ReleaseAndFrame();
+    EXPECT_EQ(mButton.Showing(), "down") << "a disabled button keeps its look";
+    EXPECT_TRUE(mScene.TakeLog().empty());
+}
+
+TEST_F(ButtonActionTest, AnotherExclusiveReceiverCancelsThePress)
+{
+    mScene.MoveAndFrame({200, 200});
+    mScene.PressAndFrame();
+    // Not the button's identifier: the button goes idle under the mouse, without its action.
+    mScene.Input().AddExclusiveMouseReceiver(0xDEADBEEF);
+    mScene.MoveAndFrame({200, 201});
+    EXPECT_EQ(mButton.Showing(), "idle");
+    mScene.ReleaseAndFrame();
+    EXPECT_TRUE(mScene.TakeLog().empty());
+}
+
 TEST_F(ButtonActionTest, AHiddenOrMissingDownLookRunsNothing)
 {
     mScene.MoveAndFrame({200, 200});
@@ -170,6 +216,13 @@
     mScene.ReleaseAndFrame();
     // The log is read once for both cases, the hidden look and the missing one.
     EXPECT_TRUE(mScene.TakeLog().empty());
+
+    // With the down look named again the same script runs, so the silence above was the look's doing.
+    mButton.button->GetLook(ButtonComponent::kDown)
+        ->SetValue(mButton.looks[ButtonComponent::kDown]->GetIdentifier());
+    mScene.PressAndFrame();
+    mScene.ReleaseAndFrame();
+    EXPECT_EQ(mScene.TakeLog(), (std::vector<std::string>{"pressed: Button (Hover)"}));
 }
 
 } // namespace
